Switching the claw machine off, or on again, does not settle what it already had running. If the player leaves during a grab, steering comes back when the claw has risen, although the mini-game is off. If they leave with the stick pushed, the motor keeps sounding, and letting go brings the Joy hint back. Turning sound effects off mid-push also leaves the motor unpaused on release. Leaving should end the grab, raise the claw, silence the motor and keep steering and the hint off. Coming back mid-grab should return steering only once the claw is up.

The root of the problem is that SetMove only places the controls, writes IsMove and switches Joy, and ignores the work that is already under way. A grab is a chain of tweens and one sequence, and its last step is the callback at the end of MoveDown. That callback sets IsMove to true whenever the claw arrives at kClawUp. It does not ask whether the mini-game is still on, so a SetMove(false) that comes earlier in the chain is simply overwritten.

With the timing constants this is easy to follow. Say the grab starts at 0 s: the drop takes kClawSeconds, which is 1 s, the wait takes kGrabWait, which is 0.5 s, and the rise takes another 1 s. If SetMove(false) arrives at 1.2 s, IsMove is already false and stays so for the moment. The wait still ends at about 1.5 s, the rise still runs, and at about 2.5 s the callback sets IsMove to true. From then on the joystick steers a claw that nobody is playing with. EventUiMap3 calls SetMove with both true and false, so leaving is an ordinary path, and the same joystick probably serves the player outside the machine too.

The opposite switch is wrong as well. SetMove(true) during a grab sets IsMove at once, while a tween may still own the claw's position. Steering and the tween would then both write that position every frame, and a second grab could probably begin on top of the first.

The motor has a similar gap. IsRun is cleared in Update, and only when both stick axes are 0. If the player leaves with the stick pushed, the source is not paused until the stick is released. At that moment the same block also calls Joy->SetActive(true), which brings back a hint that SetMove(false) had just hidden. There is a second way to lose the pause: both Update and RunAudio skip aus->Pause() when Pref::GetSfx is false. If the motor starts with sound effects on and the setting goes off during the push, the release sets IsRun to false but leaves the source playing. Nothing tries to pause it again until another push and release with the setting back on.

The obvious cure is a member that records whether the mini-game is on, checked by the last callback. I decide against it, because it would need a change to the class declaration, and because it would only treat the symptom. The drop and the wait would still run after the player has left, and a quick return would find the old chain alive with the flag true again. Comparing the transform with kPlayPosition would avoid the member, but it would tie steering to a placement detail. Ending the chain in SetMove is more direct, since no stale callback is left to guard against.

The engine already offers what is needed. The grab is at any moment either a tween on the claw's transform or a running sequence of this component, so CancelGrab looks at both. StopAllSequences covers the wait. TweenEngine::Kill without completion covers the drop and the rise, and it calls only OnKill, so the OnComplete that would continue the chain is dropped. Kill returns how many tweens it affected, which together with RunningSequenceCount tells SetMove whether anything was running. I use GetModule here, not ModuleOrCreate, because a cancel has no reason to create a tween engine.

A cancelled grab leaves the claw at whatever height it had reached, so SetMove has to bring it back. It calls MoveClaw with kClawUp. When the status is false, no callback goes with that rise, and steering stays off. When the status is true, the callback from GiveSteering sets IsMove on arrival. In the example above, SetMove(false) at 1.2 s now stops the wait, the claw starts rising right away and arrives at about 2.2 s, and IsMove remains false.

Coming back while that last rise is still going works by the same rule. The rise is a tween on the claw, so CancelGrab finds it, SetMove starts a new one, and steering follows when it ends. A cancelled rise therefore begins again with a full kClawSeconds from its current height, so the claw slows down a little. I accept that over a distance-based duration, which would add arithmetic for a small visual gain. If no grab or rise is running, CancelGrab returns false and IsMove takes the status immediately, as it does today.

For the motor, SetMove clears IsRun and calls RunAudio(false) whenever IsRun is set. As IsRun is then false, the release block in Update no longer fires after leaving, and Joy stays hidden. RunAudio now checks the sound setting only before starting the motor; pausing always goes through. Update uses RunAudio(false) as well, so there is a single rule for silence. For a push that starts with effects on and ends with them off, the old lines skip Pause, while the new ones call it.

Two smaller points need care. MoveClaw currently hands its callback to OnComplete unconditionally, and it can now receive an empty std::function. I attach it only when it is set, so nothing depends on how the tween engine treats an empty callback. When there is no claw, MoveClaw runs the callback at once, so SetMove must write IsMove before it calls MoveClaw. Otherwise a return during the wait would lose the steering it had just been given.

One assumption remains to be checked: Kill takes every tween on the claw's transform, so I rely on nothing else tweening that transform. The grabber on the claw probably does not.

A test should leave during the drop, the wait and the rise, let more than 2.5 s pass, and expect IsMove to be false and the claw to be at kClawUp. Another should return mid-grab and expect IsMove to turn true only on arrival. For the motor, I would hold the stick, call SetMove(false), and check that the source is not playing and that Joy stays inactive after the release. The last case turns the setting off mid-push and expects silence on release.

@@ -1,8 +1,9 @@
 /*
  * Steers the claw from the joystick each frame and plays the grab as a chain of tweens. IsMove is
- * the shared switch: SetMove sets it, GetJoy clears it for the grab, and the end of MoveDown's
- * rise sets it again. IsRun follows the motor sound, so that it starts and pauses once per push of
- * the stick.
+ * the shared switch: SetMove sets it, GetJoy clears it for the grab, and the end of the claw's
+ * rise sets it again. SetMove also ends a running grab, so that a chain begun before the switch
+ * cannot turn steering on after it. IsRun follows the motor sound, so that it starts and pauses
+ * once per push of the stick and does not outlast the mini-game.
  */
 #include "puzzles/ProccessMinigame3_3.h"
 
@@ -22,6 +23,26 @@
 namespace {
 constexpr float kClawSeconds = 1.0f;
 constexpr float kGrabWait = 0.5f;
+
+// Ends the grab (or the rise after a cancelled one) at whichever step it is and leaves the claw
+// where that step had brought it. True when there was something to end.
+bool CancelGrab(ProccessMinigame3_3& game) {
+    // The wait is a sequence; the drop and the rise are tweens on the claw. A killed tween does
+    // not call its OnComplete, so no later step of the chain runs.
+    bool running = game.RunningSequenceCount() > 0;
+    game.StopAllSequences();
+    gw::TweenEngine* tweens = game.engine().GetModule<gw::TweenEngine>();
+    if (tweens && game.TayCam && tweens->Kill(game.TayCam->transform()) > 0) running = true;
+    return running;
+}
+
+// What a rise runs on arrival: steering returns only once the claw is back up.
+std::function<void()> GiveSteering(ProccessMinigame3_3& game) {
+    const gw::Ref<ProccessMinigame3_3> self(&game);
+    return [self] {
+        if (ProccessMinigame3_3* m = self.get()) m->IsMove = true;
+    };
+}
 }  // namespace
 
 ProccessMinigame3_3::ProccessMinigame3_3() = default;
@@ -56,10 +77,10 @@
         }
     }
     // Also reached while IsMove is off, so letting go of the stick during a grab still pauses the
-    // motor.
+    // motor. SetMove clears IsRun, so letting go after leaving does not bring Joy back.
     if (IsRun && h == 0 && v == 0) {
         IsRun = false;
-        if (aus && Pref::GetSfx(engine())) aus->Pause();
+        RunAudio(false);
         if (Joy) Joy->SetActive(true);
     }
 }
@@ -68,18 +89,31 @@
     gw::Transform& t = transform();
     t.SetPosition(status ? kPlayPosition : kRestPosition);
     t.SetEulerAngles(status ? kPlayEuler : gw::Vec3{0, 0, 0});
-    IsMove = status;
+    // The motor stops with the switch even if the stick is still pushed. When the mini-game is on,
+    // the next Update starts it again for such a push.
+    if (IsRun) {
+        IsRun = false;
+        RunAudio(false);
+    }
+    const bool grabCancelled = CancelGrab(*this);
+    // A cancelled grab leaves the claw below its steering height, so it rises first, and steering
+    // waits for it. IsMove is written before MoveClaw, which runs its callback at once when there
+    // is no claw.
+    IsMove = status && !grabCancelled;
+    if (grabCancelled) MoveClaw(kClawUp, status ? GiveSteering(*this) : nullptr);
     if (Joy) Joy->SetActive(status);
 }
 
 void ProccessMinigame3_3::RunAudio(bool status) {
-    if (!Pref::GetSfx(engine()) || !aus) return;
-    if (status) {
-        if (AudioManagers* audio = AudioManagers::Ins) aus->SetClip(audio->Controller());
-        aus->Play();
-    } else {
+    if (!aus) return;
+    if (!status) {
+        // Whatever the setting says: it may have been turned off since the motor started.
         aus->Pause();
+        return;
     }
+    if (!Pref::GetSfx(engine())) return;
+    if (AudioManagers* audio = AudioManagers::Ins) aus->SetClip(audio->Controller());
+    aus->Play();
 }
 
 void ProccessMinigame3_3::MoveClaw(float height, std::function<void()> then) {
@@ -92,10 +126,9 @@
     gw::Transform& claw = TayCam->transform();
     gw::Vec3 to = claw.position();
     to.y = height;
-    engine()
-        .ModuleOrCreate<gw::TweenEngine>()
-        .Move(claw, to, kClawSeconds)
-        .OnComplete(std::move(then));
+    gw::Tween tween = engine().ModuleOrCreate<gw::TweenEngine>().Move(claw, to, kClawSeconds);
+    // The rise after leaving the mini-game has nothing to run on arrival.
+    if (then) tween.OnComplete(std::move(then));
 }
 
 void ProccessMinigame3_3::GetJoy() {
@@ -113,9 +146,7 @@
 
 gw::Sequence ProccessMinigame3_3::MoveDown() {
     co_await gw::WaitForSeconds(kGrabWait);
-    const gw::Ref<ProccessMinigame3_3> self(this);
-    MoveClaw(kClawUp, [self] {
-        // Steering returns only once the claw is back up.
-        if (ProccessMinigame3_3* m = self.get()) m->IsMove = true;
-    });
+    // SetMove stops this sequence during the wait, so the rise starts only for a grab that was not
+    // cancelled.
+    MoveClaw(kClawUp, GiveSteering(*this));
 }
